The SDI output benchmark judges sending a frame by CPU time and page faults alone. A send that waits, for a lock or for the card, uses almost no CPU time, so it looks free even when it would make a live 1080p30 output late. Please also report elapsed time per frame for both the sends and the memcpy baseline, along with the slowest single frame and how many frames took longer than one frame lasts at 30 a second. The new figures are for information only: the existing figures, targets and exit status stay as they are.

The benchmark takes a Usage before and after a batch of calls and divides the difference by the count. A Usage holds only cpuSeconds and minorFaults, so everything reported about a send, apart from the count of failed ones, comes from those two numbers. Neither of them moves while a thread sleeps. If outputSendFrame blocks on a mutex or waits for the driver, the process accumulates no CPU time during the wait, and the result reads as if the wait had not happened.

That matters because of what is being measured. The bridge's output goes to a card, and the driver interface describes DisplayVideoFrameSync as returning once the card has the frame. A synchronous hand-over is exactly where waiting can occur. A live sender at 30 frames a second has about 33.3 ms for each frame, and it misses that slot by elapsed time, whatever the CPU time says.

The second gap is averaging. perFrame divides a whole batch by count, and median then picks the middle round. Both steps are right for comparing a send with memcpy, because they suppress noise. They also suppress a single long stall, which is what a viewer would notice on an output. A mean elapsed time alone would therefore not be enough, so I also want the slowest frame and a count of the frames that outlast the slot.

Take a default run of five rounds of 300 frames in which each send uses 0.4 ms of CPU, and one send in one round takes 50 ms by the clock because it waits. Today the sent line shows 0.400 ms of CPU per frame and gives no hint of the stall. With the new figures, the affected round averages (299 × 0.4 + 50) / 300, about 0.565 ms elapsed, and the median over the rounds is still 0.400 ms. The slowest frame, however, shows as 50.000 ms, and the count says 1 of 1500 frames over the 33.3 ms slot.

The opposite pattern is a small wait in every send. Suppose each send uses 0.4 ms of CPU and sleeps for another 5 ms. The present output is again 0.400 ms, the same as for a bridge that never waits. The new line reports 5.400 ms elapsed per frame, with 0 of 1500 over the slot. The two examples need different figures to become visible, which is why I report the mean, the slowest frame and the count together.

For the clock I use std::chrono::steady_clock, since a wall clock that can be adjusted during a run could produce negative or inflated frame times. One reading after each call is enough: the difference from the previous reading is that frame's time, and the last reading minus the first gives the batch total. This adds one clock read per frame to the measured CPU time. That is tiny next to moving a 1080p frame of about 8 MB, and it falls on the sends and the copies alike, so the comparison between them stays fair.

Storing every frame's time and printing percentiles would be a richer report, but it works against this benchmark. A growing vector inside the measured loop allocates memory and can cause page faults, and page faults per frame are one of the things being counted. A running maximum and a running count need no memory beyond a few local variables. For the same reason I take the first clock reading before the starting Usage, so that anything the clock touches on first use falls outside the fault count. The cost is that the first frame's time includes one getrusage call, which is negligible at this scale.

Usage itself should stay what it is, a snapshot of the process's counters. A slowest frame or a count over the slot makes no sense in a snapshot, so a separate Round type carries the results of a batch. It keeps the names cpuSeconds and minorFaults, which means the code that prints those fields reads the same as before. perFrame returns a Round, median takes and returns Rounds, and the two vectors and two results in main change type accordingly.

In median, each figure needs its own rule. CPU time and elapsed time each get a median over the rounds, found separately, because the round in the middle by CPU time need not be the one in the middle by the clock. Page faults keep the most of any round, as now. The slowest frame is also the maximum of any round, since a stall in one round is a real stall. The frames over the slot are summed, so the printed total has to be kRounds times frames rather than frames alone. The CPU figure still comes from the element at rounds.size() / 2 after the same sort.

The memcpy baseline gets the same elapsed line as the sends. A busy machine can preempt any process for tens of milliseconds, and a slow frame among the sends would then say nothing about the bridge. If the copies show similar outliers in the same run, the machine is the likely cause; if only the sends do, the bridge or the driver is. This is also why I give the new figures no target and leave the final verdict alone: a failure caused by scheduling would make the benchmark unreliable on a shared machine.

A few cases are worth being exact about. The comparison with the slot is strict, so a frame that takes exactly the slot's length is not counted. With FRAMES set to 1, each round has a single measured frame, and its mean and slowest times are equal. CPU time can exceed elapsed time, because RUSAGE_SELF adds up all threads of the process and the driver probably runs its own; that is no contradiction in the output. The existing report lines keep their text, but anyone who reads the output by line position will find one more line after the sent line and one more after the memcpy line.

A test of the helpers should use steps with known behaviour, not real sends. A step that sleeps for 40 ms should give a count equal to the number of calls, a slowest time of at least 40 ms and very little CPU time, while an empty step should normally give a count of zero. For median, rounds whose CPU order differs from their elapsed order would pin down that the two medians are independent, that the slowest time is a maximum and that the counts are summed. The opening comment also has to mention the new figures, since it lists what the program reports.

@@ -3,7 +3,9 @@
 // once with memcpy, both measured in this run (medians of five rounds of each in turn). Reports the
 // CPU time per frame of each, their ratio (target: 1 or less: the frame is copied at most once on
 // its way to the card) and the page faults per frame sent after a warm-up (target: about 0: no
-// fresh memory per frame).
+// fresh memory per frame). Also reports, without a target, the elapsed time per frame of each, the
+// slowest single frame and how many frames took longer than one frame lasts at 30 a second: a send
+// that waits costs hardly any CPU time, yet makes a live output late.
 //
 //   sdi_output_bench [FRAMES] [DRIVER]   (default 300 frames a round, after 60 of warm-up;
 //                                         the simulated driver of this build)
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,18 @@
 constexpr std::int32_t kHeight = 1080;
 constexpr int kWarmUpFrames = 60;
 constexpr int kRounds = 5;
+// How long one frame lasts at 1080p30: a send that takes longer makes a live output late.
+constexpr double kSlotSeconds = 1.0 / 30;
+
+// What a round of frames took: CPU time, page faults and elapsed time per frame, the elapsed
+// time of its slowest frame, and how many of its frames took longer than kSlotSeconds.
+struct Round {
+    double cpuSeconds = 0;
+    long minorFaults = 0;
+    double elapsedSeconds = 0;
+    double slowestSeconds = 0;
+    int overSlot = 0;
+};
 
 struct Usage {
     double cpuSeconds = 0;
@@ -50,30 +65,61 @@
                                           : QStringLiteral("unknown");
 }
 
-// CPU seconds and page faults per call of `step`, over `count` calls after `kWarmUpFrames`.
+// What `count` calls of `step` took, one call a frame, after `kWarmUpFrames` calls. The frame
+// times are kept as running values only: storing them would add page faults of its own.
 template <typename Step>
-Usage perFrame(int count, Step step) {
+Round perFrame(int count, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         step(frame);
     }
+    Round round;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point previous = begin;
     const Usage start = usage();
     for (int frame = 0; frame < count; ++frame) {
         step(frame);
+        const Clock::time_point now = Clock::now();
+        const double taken = seconds(now - previous);
+        round.slowestSeconds = std::max(round.slowestSeconds, taken);
+        round.overSlot += taken > kSlotSeconds ? 1 : 0;
+        previous = now;
     }
     const Usage end = usage();
-    return {(end.cpuSeconds - start.cpuSeconds) / count,
-            (end.minorFaults - start.minorFaults) / count};
+    round.cpuSeconds = (end.cpuSeconds - start.cpuSeconds) / count;
+    round.minorFaults = (end.minorFaults - start.minorFaults) / count;
+    round.elapsedSeconds = seconds(previous - begin) / count;
+    return round;
 }
 
-// The median CPU time per frame, and the most page faults per frame of any round.
-Usage median(std::vector<Usage> rounds) {
+// The median CPU time and the median elapsed time per frame, each found by itself; the most page
+// faults per frame and the slowest frame of any round; the frames over the slot of all rounds.
+Round median(std::vector<Round> rounds) {
+    Round result;
+    for (const Round& round : rounds) {
+        result.minorFaults = std::max(result.minorFaults, round.minorFaults);
+        result.slowestSeconds = std::max(result.slowestSeconds, round.slowestSeconds);
+        result.overSlot += round.overSlot;
+    }
     std::sort(rounds.begin(), rounds.end(),
-              [](const Usage& a, const Usage& b) { return a.cpuSeconds < b.cpuSeconds; });
-    long faults = 0;
-    for (const Usage& round : rounds) {
-        faults = std::max(faults, round.minorFaults);
-    }
-    return {rounds[rounds.size() / 2].cpuSeconds, faults};
+              [](const Round& a, const Round& b) { return a.cpuSeconds < b.cpuSeconds; });
+    result.cpuSeconds = rounds[rounds.size() / 2].cpuSeconds;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.elapsedSeconds < b.elapsedSeconds; });
+    result.elapsedSeconds = rounds[rounds.size() / 2].elapsedSeconds;
+    return result;
+}
+
+// The elapsed times of `result`, which covers `total` frames, as a line below its CPU time.
+void printElapsed(const Round& result, int total) {
+    std::printf(
+        "          %.3f ms elapsed per frame, slowest %.3f ms, %d of %d frames over the "
+        "%.1f ms slot\n",
+        result.elapsedSeconds * 1e3, result.slowestSeconds * 1e3, result.overSlot, total,
+        kSlotSeconds * 1e3);
 }
 
 }  // namespace
@@ -98,8 +144,8 @@
     // Rounds of each in turn, so that other work on the machine weighs on both alike; the
     // medians are compared.
     int failed = 0;
-    std::vector<Usage> sends;
-    std::vector<Usage> copies;
+    std::vector<Round> sends;
+    std::vector<Round> copies;
     for (int round = 0; round < kRounds; ++round) {
         sends.push_back(perFrame(frames, [&](int frame) {
             picture[std::size_t(frame % kWidth) * 4] ^= 0xFF;  // every frame differs
@@ -111,8 +157,8 @@
             std::memcpy(copy.data(), picture.data(), frameBytes);
         }));
     }
-    const Usage sent = median(sends);
-    const Usage copied = median(copies);
+    const Round sent = median(sends);
+    const Round copied = median(copies);
     bridge.destroyOutput(output);
 
     const double ratio = sent.cpuSeconds / copied.cpuSeconds;
@@ -122,7 +168,9 @@
         kRounds, frames, qPrintable(loadBefore), qPrintable(loadAverage()));
     std::printf("  sent:   %.3f ms CPU per frame, %ld page faults per frame, %d failed\n",
                 sent.cpuSeconds * 1e3, sent.minorFaults, failed);
+    printElapsed(sent, kRounds * frames);
     std::printf("  memcpy: %.3f ms CPU per frame\n", copied.cpuSeconds * 1e3);
+    printElapsed(copied, kRounds * frames);
     std::printf(
         "Sending costs %.2f memcpy of the frame (target 1 or less); page faults per "
         "frame about 0: %s\n",
